The input-method probe speaks only when something changes. When the entry box refuses a letter, or an input method wrongly sends the box a composition that the box does not show, the probe prints nothing. A test then cannot tell a refused key from one that has not arrived yet, and has to guess with a delay.

Let a test send the line `state` on standard input and get back the current focus, both texts, how many key presses the box has had, and how many times an input method has sent it text. Existing output, and quitting when standard input closes, must stay as they are.

The probe is a one-way reporter today. Its header comment lists what it prints: focus moves, compositions and commits in the line edit, and changes of either text. The handler on standard input reads up to 64 bytes and looks only at whether `read` returned zero or less, in which case it quits. Anything a test writes there is thrown away.

That suits events that happen, but the most interesting claim about the box is that something does not happen. The box is an `EntryBox`, which admits only digits and never shows what an input method composes. If a test types the letter a while the box holds 12, the text stays 12, so no `box` line appears. The same silence follows when the key is still on its way through the input method, so the test can only sleep and hope.

A composition sent to the box is just as quiet. `EntryBox` tells input methods that it does not compose text, and what they compose anyway is not displayed. If that arrangement broke, the box's text could still look right and the probe would give no hint. The test needs evidence of what reached the box, not only of what the box did with it.

I could print a new line for every key and every input method event in the box. That would put unrequested lines into the output that existing tests read, and a test that compares consecutive lines might then fail. Answering a question keeps the present stream as it is. Input other than the line `state` stays without effect, so a test that already writes something else sees no difference.

To get the numbers I derive a small class from `EntryBox` that counts and then passes each event on to the base class. The header leaves `EntryBox` open to derivation and declares `keyPressEvent` and `inputMethodEvent` as protected overrides, so this fits without touching it. I leave out `Q_OBJECT`, so the meta-object still reports `EntryBox`, which matters if the accessible interface is chosen by class name. An input method event counts only when its preedit or commit string is non-empty, because an empty event carries no text and would make a healthy run look suspicious.

The answer consists of five lines that all begin with `state`, in a fixed order: focus, line, box, keys, composed. The prefix keeps them apart from the spontaneous `line` and `box` lines. Separate lines also avoid having to split one line in which the line edit's text may contain spaces. Focus can be `none`, since neither widget has it while the window is inactive.

Reading needs a little care, because a pipe does not preserve message boundaries. With `sta` in one read and `te` plus a newline in the next, comparing each buffer on its own would miss the request. I therefore collect bytes and handle each complete line, so two requests in one read give two answers. When `read` returns zero or less the handler quits as it does now, and an unfinished line is dropped.

Take the box holding 12 after two plain digit presses, followed by the letter a. At present the letter yields no output at all, and writing `state` yields none either. With the new handling, a request before the letter reports `state keys 2`. Once the letter has arrived, a request reports `state keys 3`, `state box 12` and, if the input method kept out, `state composed 0`. The request does not wait for a key in flight, so the test repeats it until the key count rises and only then checks the text.

A test should pin down exactly that sequence, comparing the count with an earlier answer instead of a fixed number, because pressing Shift is a key press too. It should also check that `composed` stays at 0 while Zhuyin is on. For an empty field, `say` may leave a space after the label, so trailing blanks are best stripped before comparing. One point still has to be checked: if `EntryBox` types committed text by way of its own `keyPressEvent`, those characters raise the key count as well, although `composed` would reveal that case anyway.

@@ -7,11 +7,22 @@
 //   preedit TEXT             the input method composes TEXT in the line edit
 //   commit TEXT              the input method commits TEXT in the line edit
 //   line TEXT | box TEXT     the text of the line edit or of the box changed
+// A key the box refuses changes nothing, so none of these lines tells of it. A
+// test that writes the line "state" to the probe's standard input gets, in this
+// order, how things stand at that moment:
+//   state focus line | state focus box | state focus none
+//   state line TEXT          the text of the line edit
+//   state box TEXT           the text of the box
+//   state keys N             the box has had N key presses, Shift's included
+//   state composed N         an input method has sent the box text N times,
+//                            composed or committed
+// The answer does not wait for keys still on their way: ask until N has grown.
 
 #include "entrybox.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -44,6 +55,43 @@
     }
 };
 
+// The game's box, counting what reaches it before it acts on it.
+class ProbeBox final : public EntryBox {
+public:
+    using EntryBox::EntryBox;
+
+    int keys() const { return m_keys; }
+    int composed() const { return m_composed; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++m_keys;
+        EntryBox::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
+            ++m_composed;
+        EntryBox::inputMethodEvent(event);
+    }
+
+private:
+    int m_keys = 0;
+    int m_composed = 0;
+};
+
+void sayState(const ProbeLine *line, const ProbeBox *box)
+{
+    say("state focus", line->hasFocus() ? QStringLiteral("line")
+                       : box->hasFocus() ? QStringLiteral("box")
+                                         : QStringLiteral("none"));
+    say("state line", line->text());
+    say("state box", box->text());
+    say("state keys", QString::number(box->keys()));
+    say("state composed", QString::number(box->composed()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +100,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("im-probe"));
     auto *line = new ProbeLine(&window);
-    auto *box = new EntryBox(&window);
+    auto *box = new ProbeBox(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(line);
     layout->addWidget(box);
@@ -64,11 +112,21 @@
         else if (now == box)
             say("focus box");
     });
+    QByteArray pending; // what came in after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, got);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (pending.left(end) == "state")
+                sayState(line, box);
+            pending.remove(0, end + 1);
+        }
     });
     window.resize(300, 100);
     window.show();
